demogen takes a single font file for the game's fonts. When that file has no glyph for a character of the game's code page, the cell silently gets the font's missing-glyph mark, so a typeface without the Central European letters cannot be used. Let the command line name further font files after the first, to be tried in the order given for characters the earlier ones lack. Runs with one font file should write the same fonts as before. If a font file cannot be opened, the error output should name that file. The usage texts should match.

Today `main` insists on `argc != 3` being false, so it takes a game folder and one font file. `make_font` opens that file as `face`, and every cell with a character is drawn through `FT_Load_Char(face, u, FT_LOAD_RENDER)`. When a face has no glyph for a character, FreeType does not report an error: it maps the character to glyph index 0 and loads the missing-glyph mark. The `!FT_Load_Char` test therefore passes, and the mark lands in the atlas with its own advance, without any hint.

That matters because the atlas covers code page 1250, whose upper half is mostly accented Central European letters. A display typeface that looks good in the menus may well lack some of them. The person generating the demo tree then has to give up that typeface or accept marks inside words. The natural remedy is to let other fonts supply just the missing characters.

I want the choice made per character, before loading. `FT_Get_Char_Index` returns 0 exactly when the face has no glyph for the character, so a small helper, `face_for`, can walk the faces in order and return the first that has one. Relying on the return value of `FT_Load_Char` instead would not work, since loading the mark counts as success. If no face has the character, the helper returns the first face, so the cell shows that font's mark just as it does now.

Take byte 0xEA in the `menu` font, which is the letter U+0119. The size is 512, so `cell` is 32 and the glyph goes into the cell at x 320, y 448. With a first font that lacks the letter, the present lines draw that font's mark there and store its advance as the width. With a second font file that has the letter, `face_for` returns the second face, and both the bitmap and the advance come from it. A plain `A` that the first font has still comes from the first font, whatever the others contain.

All faces have to be set to the same pixel height, `cell * 3 / 4`, or the borrowed letters would be drawn at the wrong scale. I do this where the files are opened, in `open_faces`. The glyph code already places each bitmap from `bitmap_top` against a baseline computed from `cell`, so letters from different fonts sit on one baseline without further work. Their designs may still differ in apparent size at the same pixel height, which is up to whoever picks the fonts.

A file that cannot be opened needs a clearer message once there can be several. The existing line, `cannot make font %s from %s`, prints `argv[2]`, which would point at the wrong file when a later one is at fault. I leave that line alone and have `open_faces` print the name of the failing file first. This means a run with one bad font file now prints two lines instead of one, but it still returns 1. I treat a bad additional file as an error and do not skip it, because skipping would bring back the silent marks.

On the command line, plain extra arguments are simpler than a named option, as the program has only positional ones. The check becomes `argc < 3`, so the existing form with two arguments stays valid, and further arguments, which now give the usage text and exit code 2, become font files. The comment at the top mentions only the game folder although a font file is already required, so I correct it together with the usage text.

A check should compare the `.dat` and `.tga` files of a run with one font file before and after, and they should be identical. A second run should pair a font lacking some letters with one that has them, and confirm that those cells match the second font while the others match the first. Swapping the two files should change which font wins for characters both contain. Finally, a nonexistent additional file should give exit code 1 and its name on `stderr`.

@@ -1,6 +1,9 @@
 // Writes the binary files of the demo game tree: the font atlases with their
 // description files (rasterised from DejaVu Sans with FreeType), the mouse
-// cursor, the menu images and the menu sounds. Usage: demogen <game folder>
+// cursor, the menu images and the menu sounds.
+// Usage: demogen <game folder> <font file> [<fallback font file> ...]
+// The fallback fonts supply, in their order, the characters that the fonts
+// before them lack.
 #include <ft2build.h>
 #include <freetype/freetype.h>
 
@@ -31,12 +34,37 @@
   return u == 0xFFFD ? 0 : u;
 }
 
+// Opens the font files, all at the same height in pixels. Empty when one of
+// them cannot be opened.
+std::vector<FT_Face> open_faces(FT_Library ft, const std::vector<const char*>& files, int height) {
+  std::vector<FT_Face> faces;
+  for (const char* file : files) {
+    FT_Face face;
+    if (FT_New_Face(ft, file, 0, &face)) {
+      fprintf(stderr, "demogen: cannot open font file %s\n", file);
+      for (FT_Face opened : faces) FT_Done_Face(opened);
+      return {};
+    }
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height));
+    faces.push_back(face);
+  }
+  return faces;
+}
+
+// The first face that has a glyph for the character. When none has, the first
+// of all, which then draws its mark for a missing glyph.
+FT_Face face_for(const std::vector<FT_Face>& faces, uint32_t u) {
+  for (FT_Face face : faces)
+    if (FT_Get_Char_Index(face, u)) return face;
+  return faces.front();
+}
+
 // One font: a square atlas of 16 x 16 cells and its description file.
-bool make_font(FT_Library ft, const char* face_file, const fs::path& root, const std::string& name, int size) {
-  FT_Face face;
-  if (FT_New_Face(ft, face_file, 0, &face)) return false;
+bool make_font(FT_Library ft, const std::vector<const char*>& face_files, const fs::path& root, const std::string& name,
+               int size) {
   const int cell = size / 16;
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(cell * 3 / 4));
+  const std::vector<FT_Face> faces = open_faces(ft, face_files, cell * 3 / 4);
+  if (faces.empty()) return false;
   image atlas(size, size, rgba{0, 0, 0, 0});  // top row first
   std::string dat = "mox23_font " + name + "\ntexture_src fonts\\" + name + ".tga\ntexture_size " +
                     std::to_string(size) + "\nwidth_size " + std::to_string(size) + "\nheight " +
@@ -45,7 +73,8 @@
     const int cx = (c % 16) * cell, cy = (c / 16) * cell;
     int advance = cell / 3;
     const uint32_t u = cell_character(c);
-    if (u && !FT_Load_Char(face, u, FT_LOAD_RENDER)) {
+    const FT_Face face = u ? face_for(faces, u) : nullptr;
+    if (face && !FT_Load_Char(face, u, FT_LOAD_RENDER)) {
       const FT_GlyphSlot g = face->glyph;
       advance = std::min(cell, static_cast<int>(g->advance.x >> 6));
       const int baseline = cell * 3 / 4;
@@ -60,7 +89,7 @@
     dat += " " + std::to_string(cx) + " " + std::to_string(cx + advance) + "\n";
   }
   dat += "}\n";
-  FT_Done_Face(face);
+  for (FT_Face face : faces) FT_Done_Face(face);
   std::ofstream(root / "fonts" / (name + ".dat"), std::ios::binary) << dat;
   return assetgen::write_tga(root / "fonts" / (name + ".tga"), atlas.flipped(), true);
 }
@@ -152,11 +181,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: demogen <game folder> <font file>\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: demogen <game folder> <font file> [<fallback font file> ...]\n");
     return 2;
   }
   const fs::path root = argv[1];
+  const std::vector<const char*> face_files(argv + 2, argv + argc);
   FT_Library ft;
   if (FT_Init_FreeType(&ft)) return 1;
   const struct {
@@ -164,7 +194,7 @@
     int size;
   } fonts[] = {{"console", 256}, {"stats", 256}, {"title", 512}, {"menu", 512}, {"huge", 1024}};
   for (const auto& f : fonts)
-    if (!make_font(ft, argv[2], root, f.name, f.size)) {
+    if (!make_font(ft, face_files, root, f.name, f.size)) {
       fprintf(stderr, "demogen: cannot make font %s from %s\n", f.name, argv[2]);
       return 1;
     }
